The date tests check the calendar only on chosen days. The days in a month, the next day, the day number, the weekday and the reading of written dates are each tried on a handful of dates, so a mistake at an untried month end or in a century year such as 2100 could pass unnoticed. Please have the tests cover a full 400-year Gregorian cycle, day by day, and compare the results with a calendar the tests work out for themselves. The existing checks stay, and a failure must name the offending date rather than flood the output.

The present checks on `Data` are literal dates. `giorniNelMese` is asked for February 2024, which gives 29, and for month 13 of 2026, which gives 0. `giornoDopo` is tried on a year end, on the end of February in 2024 and in 2026, and on 30/04/2026. These are well chosen, but they say nothing about the other months or about a century year that lies ahead.

That matters because this arithmetic is easy to get almost right. Converting between a date and a day count usually involves corrections for 4, 100 and 400 years, and a slip in one correction shows only on certain days. The calendar repeats after 400 years, so one whole cycle meets every combination of month and leap year rule. It is also small enough to walk in a unit test: 146097 days.

I take the years 1801 to 2200. They contain 1900, 2100 and 2200, which are common years, and 2000, which is a leap year. They also surround 01/01/1970, so the day numbers cross from negative to positive inside the walk. Every year has four digits, as the written forms require.

The expected values must not come from the code under test. If the walk took its month lengths from `giorniNelMese`, an error there would shift the expected days and the tested days together. So the test gets its own table of twelve month lengths and its own leap year condition in `giorniAttesi`, and `ogniGiorno` builds the days from these. I considered comparing with the calendar types of `std::chrono`, but a table and one condition are easy to verify by reading and do not depend on how complete the toolchain's C++20 library is.

A long walk has one practical danger: a systematic error could print a failure for every day. The checks inside the walk are therefore `ASSERT_` macros, which leave the lambda at once, and `ogniGiorno` stops when `HasFatalFailure` is true. Each check either attaches the date to its message or compares values that show it, so the first bad day can be identified.

For month lengths I go through the years and months directly, because only the edges of each month matter. `giorniNelMese` must give the expected length, the last day must exist, and day 0 and the day after the last must both be refused. For February 2100 this means 28 days, with 29/02/2100 refused. The present lines never ask about that month.

For the written forms, each day is written with `testo` and `iso` and read back with the matching readers. `leggiLibera` also receives the digits without leading zeros, because that is how a player types them. A round trip alone would miss a writer and a reader that make the same mistake, for example both swapping day and month. The literal comparisons with "07/01/1939" and "1939-01-07" rule that out, so they remain necessary beside the walk.

For order, I keep the preceding day and require that its `giornoDopo` equals the current day, that it compares lower, and that `chiave` has the expected AAAAMMGG value. Take 28/02/2100 as an example. No present line asks for its next day. Under the new lines the answer must be 01/03/2100, with the key going from 21000228 to 21000301. An implementation that treated 2100 as a leap year would fail there.

For the day count, the expected number grows by one each day and the expected weekday advances modulo 7. `daNumero` must lead back to the same day. At the same example, 28/02/2100 is number 47540 and 01/03/2100 must be 47541, while an extra leap day would make it 47542. The existing walk, which ends at 02/01/2025, compares `daNumero` with `giornoDopo` and never reaches a century year. I leave it as it is, since it costs almost nothing.

The running count starts from the program's own figures for 01/01/1801, so a constant offset would go unnoticed in the walk itself. I therefore put both ends into the `casi` table as literals: -61726 for 01/01/1801 and 84371 for 01/01/2201. They differ by 146097, which is exactly 20871 weeks, so both days have the same weekday, 4, a Thursday. `giornoSettimana` takes the remainder by 7, adds 11 and takes the remainder again. Both numbers are multiples of 7, so the result is 11 % 7, which is 4.

The check after the walk compares the final count with the number of the first day after the cycle, so the walk has to cover exactly the distance between the two table entries. Only `<string>` is needed as a new include, for the typed form. Nothing in the program itself has to change: the new expectations follow from what `Data` already promises, namely real Gregorian days, proleptic day numbers and keys ordered as the days are.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using regole::Data;
+
+// The Gregorian calendar repeats every 400 years. This cycle holds both cases of the century rule:
+// 1900, 2100 and 2200 are common years, 2000 is a leap year.
+constexpr int PrimoAnno = 1801, UltimoAnno = 2200;
+
+// The days of a month by the leap year rule, worked out apart from the program's giorniNelMese.
+int giorniAttesi(int anno, int mese)
+{
+    constexpr int comuni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisestile = anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
+    return mese == 2 && bisestile ? 29 : comuni[mese - 1];
+}
+
+// Calls prova(anno, mese, giorno) for each day of the cycle, in order, up to the first fatal failure.
+template <typename Prova>
+void ogniGiorno(Prova prova)
+{
+    for (int anno = PrimoAnno; anno <= UltimoAnno; ++anno)
+        for (int mese = 1; mese <= 12; ++mese)
+            for (int giorno = 1; giorno <= giorniAttesi(anno, mese); ++giorno) {
+                prova(anno, mese, giorno);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+}
 
 TEST(Data, SoloGiorniDelCalendario)
 {
@@ -24,6 +51,15 @@
     EXPECT_EQ(regole::giorniNelMese(2024, 2), 29);
     EXPECT_EQ(regole::giorniNelMese(2026, 13), 0);
     EXPECT_FALSE(Data::da(2026, 6, 31));
+    // Every month of the cycle: its length, its last day, and no day on either side of it.
+    for (int anno = PrimoAnno; anno <= UltimoAnno; ++anno)
+        for (int mese = 1; mese <= 12; ++mese) {
+            const int ultimo = giorniAttesi(anno, mese);
+            ASSERT_EQ(regole::giorniNelMese(anno, mese), ultimo) << mese << '/' << anno;
+            ASSERT_TRUE(Data::da(anno, mese, ultimo)) << mese << '/' << anno;
+            ASSERT_FALSE(Data::da(anno, mese, 0)) << mese << '/' << anno;
+            ASSERT_FALSE(Data::da(anno, mese, ultimo + 1)) << mese << '/' << anno;
+        }
 }
 
 TEST(Data, LeFormeInUso)
@@ -42,6 +78,16 @@
     EXPECT_FALSE(Data::leggiIso("1939/01/07"));
     EXPECT_FALSE(Data::leggiIso("2023-02-29"));
     EXPECT_EQ(Data::leggi("07/01/1939")->iso(), "1939-01-07");
+    // Each day of the cycle is read back from the forms it is written in, and as a player types it.
+    ogniGiorno([](int anno, int mese, int giorno) {
+        const std::string battuta = std::to_string(giorno) + '/' + std::to_string(mese) + '/' + std::to_string(anno);
+        const auto oggi = Data::da(anno, mese, giorno);
+        ASSERT_TRUE(oggi) << battuta;
+        ASSERT_EQ(Data::leggi(oggi->testo()), oggi) << battuta;
+        ASSERT_EQ(Data::leggiLibera(oggi->testo()), oggi) << battuta;
+        ASSERT_EQ(Data::leggiLibera(battuta), oggi) << battuta;
+        ASSERT_EQ(Data::leggiIso(oggi->iso()), oggi) << battuta;
+    });
 }
 
 TEST(Data, OrdineEGiornoDopo)
@@ -52,6 +98,16 @@
     EXPECT_EQ(Data::leggi("28/02/2024")->giornoDopo().testo(), "29/02/2024");
     EXPECT_EQ(Data::leggi("28/02/2026")->giornoDopo().testo(), "01/03/2026");
     EXPECT_EQ(Data::leggi("30/04/2026")->giornoDopo().testo(), "01/05/2026");
+    // Through the whole cycle each day follows the one before it, and sorts after it.
+    Data ieri = *Data::da(PrimoAnno - 1, 12, 31);
+    ogniGiorno([&](int anno, int mese, int giorno) {
+        const auto oggi = Data::da(anno, mese, giorno);
+        ASSERT_TRUE(oggi) << giorno << '/' << mese << '/' << anno;
+        ASSERT_EQ(oggi->chiave(), anno * 10000 + mese * 100 + giorno);
+        ASSERT_EQ(ieri.giornoDopo(), *oggi) << oggi->testo();
+        ASSERT_LT(ieri, *oggi) << oggi->testo();
+        ieri = *oggi;
+    });
     // A text that is not a day sorts first.
     EXPECT_EQ(regole::chiave("31/02/2026"), 0);
     EXPECT_EQ(regole::chiave("22/08/2026"), 20260822);
@@ -65,7 +121,8 @@
         long numero;
         int settimana;
     } casi[] = {{"01/01/1970", 0, 4}, {"21/08/2026", 20686, 5}, {"07/01/1939", -11317, 6},
-                {"29/02/2000", 11016, 2}, {"01/01/0001", -719162, 1}};
+                {"29/02/2000", 11016, 2}, {"01/01/0001", -719162, 1},
+                {"01/01/1801", -61726, 4}, {"01/01/2201", 84371, 4}};
     for (const auto& c : casi) {
         const auto d = Data::leggi(c.data);
         ASSERT_TRUE(d) << c.data;
@@ -80,6 +137,20 @@
         d = d.giornoDopo();
     }
     EXPECT_EQ(d.testo(), "02/01/2025");
+    // The whole cycle: one number and one weekday further each day, and back from the number to the day.
+    const Data primo = *Data::da(PrimoAnno, 1, 1);
+    long numero = primo.numero();
+    int settimana = primo.giornoSettimana();
+    ogniGiorno([&](int anno, int mese, int giorno) {
+        const auto oggi = Data::da(anno, mese, giorno);
+        ASSERT_TRUE(oggi) << giorno << '/' << mese << '/' << anno;
+        ASSERT_EQ(oggi->numero(), numero) << oggi->testo();
+        ASSERT_EQ(oggi->giornoSettimana(), settimana) << oggi->testo();
+        ASSERT_EQ(Data::daNumero(numero), *oggi) << oggi->testo();
+        ++numero;
+        settimana = (settimana + 1) % 7;
+    });
+    EXPECT_EQ(Data::da(UltimoAnno + 1, 1, 1)->numero(), numero);
     // Before year 1 there is no day to give.
     EXPECT_FALSE(Data::daNumero(-719163));
 }
